Networks with two computing layers and a single output can back-propagate through one compiled call. Nothing lets someone chasing a numerical difference or measuring speed make those networks go layer by layer instead. Setting the environment variable TANN_COUCHE_A_COUCHE before the program starts should force that, with no rebuild. When it is unset, empty or "0", everything must behave as it does today.

Whenever a layer's kind or parameter has to be taken into account, `regler` sets that layer's sweeps with `choisir_balayages` and then calls `choisir_reseau` unconditionally, which fills `plan_.reseau` for the whole network. The comment on `reseau_pret` describes the result: a network of two layers and a single output gets its whole back-propagation in one call when its etages are up to date. That call is meant to do the same work as the layer sweeps. If the two ever disagree, or if someone wants to know what the call saves, the only way to keep an eligible network on the sweeps is to change the source.

I want the switch to be an environment variable and not a preprocessor macro, because the person comparing two runs should be using the same binary both times. I also prefer to act in `regler`, where the call is chosen, and not in `reseau_pret`, which is consulted for each back-propagation and is forced inline, so it is clearly meant to stay cheap. A null entry in `plan_.reseau` is already the documented state of a network that has no such call, so callers of `reseau_pret` need no new case. An extra test there would cost something on every example, even for people who never set the variable.

The variable is read once, through a function-local static, the first time a layer is set. Reading it once means that all the networks of a process follow the same choice, and a later change to the environment has no effect. An empty value and "0" both count as not asking, so a script can switch the option off without unsetting it. Any other text asks for the layer sweeps. When they are asked for, I write null into both entries of `plan_.reseau` explicitly, so that `regler` does not rely on what they held before.

Take a network of two layers and one output whose kinds `choisir_reseau` supports. Today `regler` always ends by handing it `plan_.reseau`, so the single call becomes available whatever the environment says. With TANN_COUCHE_A_COUCHE set to "1", both entries are null after `regler`, and back-propagation takes the layer sweeps. With "0", `choisir_reseau` runs exactly as it does now. For a network of three layers the variable makes no difference to the path, because `reseau_pret` already returns null when `nb_couches` is not 2.

The comment on `reseau_pret` lists the conditions for a non-null result, so it has to mention the new one. Training uses both `retropropager` and `apprendre_exemple`, and clearing both entries covers the two forms. A test should train the same eligible network with the variable unset and with it set to "1", then compare weights and thresholds bit for bit. Because the value is read once, that takes two processes. The existing learning tests, run again with the variable set, would also exercise the sweeps.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "network/balayages.h"
 #include "network/multilayer_network.h"
@@ -8,6 +10,22 @@
 #include "platform/erreurs.h"
 
 using etage = TANN::etage;
+
+namespace {
+// Whether the environment asks for every back-propagation to go layer by
+// layer, the network's one call left aside: TANN_COUCHE_A_COUCHE set to
+// anything but an empty text or "0". It serves to compare the two ways, in
+// results or in time, with one and the same program. Read once, when the
+// first layer is set: a later change of the variable has no effect.
+bool couche_a_couche_demandee() {
+    static const bool demandee = [] {
+        const char* const valeur = std::getenv("TANN_COUCHE_A_COUCHE");
+        const std::string_view texte = valeur ? valeur : "";
+        return !texte.empty() && texte != "0";
+    }();
+    return demandee;
+}
+}  // namespace
 
 void TANN::preparer_tampons() {
     debut_.assign(couches.size() + 1, 0);
@@ -51,13 +69,20 @@
     e.param = f.p;
     e.borne = f.borne;
     choisir_balayages(e, &e == &plan_.etages[static_cast<std::size_t>(nb_couches)]);
-    choisir_reseau(plan_.etages.data(), nb_couches, plan_.reseau);
+    // Decided here, not at each back-propagation, so that the choice costs
+    // nothing per example.
+    if (couche_a_couche_demandee())
+        plan_.reseau[0] = plan_.reseau[1] = nullptr;
+    else
+        choisir_reseau(plan_.etages.data(), nb_couches, plan_.reseau);
 }
 
 // The network's whole back-propagation compiled in one call (two layers and
 // a single output, see choisir_reseau), when both etages point into the
 // layers as they are, set for their present kinds and parameters, so that
-// etages() and the propagation would change nothing; else null.
+// etages() and the propagation would change nothing; else null. Always null
+// when the environment asks for the layer-by-layer way (see
+// couche_a_couche_demandee).
 template <bool premier>
 [[gnu::always_inline]] inline TANN::pas_reseau TANN::reseau_pret() const {
     if (nb_couches != 2 || nb_sorties != 1 || couches.size() != 3 || plan_.etages.size() != 3) return nullptr;
